The rule for where a key component's bytes begin and end is spelled out separately in the code that measures a key image and in the code that compares two images, and the comparison repeats it for each side. Choosing how a component is ordered, and reversing it when descending, also happens in two places. Index checking depends on the measuring and comparing code agreeing, so a correction to only one copy would be harmful. Please have both work from a single account of the component layout and a single ordering decision. Results for existing keys must stay exactly as they are.

IdxKeyImageLength and IdxCompareKeys both step through the components of a key image, and each has its own arithmetic for it. Both start at kIdxKeyDbaSize. Both then treat a variable component as a length byte followed by that many bytes, and a fixed one as c.m_length bytes. The first function does this with one position, at. The second does it with two, at and bt, and writes each calculation once for a and once for b.

The two copies also treat a short image differently, which hides that they share a rule. IdxKeyImageLength lets at run past available and then returns 0. IdxCompareKeys cuts each length with std::min, so that its position stops at the end of the image. Both answers come from the same facts: how many bytes the component asks for, and how many bytes are left.

This matters because the callers depend on the two functions agreeing. The index checker measures an entry with IdxKeyImageLength and orders entries with IdxCompareKeys, and the tree search relies on the same ordering to find its way. If someone changed the layout handling in one function only, the checker could accept an entry that the comparison divides differently. Nothing is wrong in the results today; the weakness is that three pieces of arithmetic have to be kept in step by hand.

There is a second repetition in the choice of ordering. The loop in IdxCompareKeys picks OrderString, OrderBytes or OrderFixed, and then reverses the result for a descending component. The shortcut for a single fixed component skips that choice, calls OrderFixed directly and reverses the result itself. For this reason OrderFixed carries a kDbTypeString case, which the loop never reaches because it picks strings out first.

I want one small reader that owns the position in an image. Its Next takes a component and returns the component's bytes, their number and whether the component is whole. A variable component's length byte is consumed inside Next, so the returned bytes never include it. The measuring function needs only the whole flag and the final position, while the comparison uses all three values.

The order of the checks inside Next is important. For a variable component, the length byte may be read only when the position is below the image size, so Next tests AtEnd first and returns an empty part that is not whole. After the length byte the position is at most the image size, so the subtraction m_size - m_at cannot wrap. The subtraction relies on the position never starting beyond the end, and both callers have to ensure that.

In IdxKeyImageLength I ensure it by returning 0 when available is below kIdxKeyDbaSize, before the reader is used. This gives the same answer as now: at starts at 4 and never decreases, so with fewer than 4 available bytes the function already returns 0 whatever the components are. The early test also covers a description without components, which today depends on the last line. After the loop every component is whole, so the reader's position is the length and needs no further comparison.

In IdxCompareKeys the existing test at the top of the loop does the same job. If either side has no bytes left, the function returns before Next is called, and this also covers an image shorter than the slot. I keep that test outside the ordering function, because running out of bytes is decided before any reversal. Moving it inside would invite someone to apply the descending flag to it, and a key holding only the leading components would then sort on the wrong side.

The ordering choice goes into one function, OrderPart, which takes the component and the two parts. It keeps today's sequence: strings first, then a plain byte comparison for variable or cut components, and OrderFixed only when both sides are whole. The whole flag replaces the tests of al and bl against c.m_length, and for a fixed component it says the same thing. The reversal happens at the end, and since negating 0 gives 0, an equal component still lets the loop continue.

I considered removing the single-component shortcut, since the loop could now serve that case with little code. I am keeping it for two reasons. It is there for the common case, and a search calls the comparison many times. It is also not quite identical to the loop for a fixed component of length 0: with images of 4 and 5 bytes, the shortcut compares two empty runs, while the loop finds one side at its end and returns -1. I do not know that the dictionary check excludes such a component, so removing the shortcut could change a result. It will build two whole parts and pass them to OrderPart.

Once the shortcut goes through OrderPart, no string reaches OrderFixed, so its kDbTypeString case can go. The shortcut still gives OrderString the same pointers and the same lengths as that case did. I will say in the comment above OrderFixed that strings are ordered elsewhere, so that the missing case does not look like an oversight.

Take a description with one variable component and an image whose byte at offset 4 is 5. With 10 available bytes, at becomes 4 + 1 + 5 = 10 today and the function returns 10; with 9 bytes, 10 exceeds available and it returns 0. With the reader, the length byte moves the position to 5. In the first case 5 bytes are left, the part is whole and the position ends at 10. In the second only 4 are left, the part is not whole and the result is 0.

For the comparison, take a variable bytes component followed by an ascending fixed kDbTypeU16. Image a has 01 41 00 01 after its slot and is 8 bytes long; image b has 01 41 01 and is cut at 7 bytes. Today the first component has length 1 on both sides and both positions move to 6. Then al is 2 and bl is 1, so OrderBytes gets the runs 00 01 and 01. The reader yields the same runs and marks b's part as not whole, so OrderPart makes the same OrderBytes call. If b held both bytes, OrderFixed would get the two pointers and the length 2, as it does now.

Tests should pin down both functions on the same images. Useful cases are a variable component that ends exactly at the limit, one byte less, an image that ends where the length byte should be, and an image shorter than 4 bytes. For the ordering I would cover a cut number, a descending component that is cut, a missing descending component, and a single fixed string in both directions. The class and the helper stay inside this source file and both public signatures remain, so callers need no change.

@@ -7,6 +7,52 @@
 #include "platform/win/lebytes.h"
 #include "recdb/dbopen.h"
 #include "recdb/dictionaryfield.h"
+
+namespace {
+
+// One component's bytes inside an image, without the length byte of a variable one.
+struct ImagePart {
+    const uint8_t* m_bytes;
+    uint32_t m_length;  // the bytes that are there
+    bool m_whole;       // false when the image ends before the component does
+};
+
+// Steps through the components of one key image, in key order. This is the only place that knows
+// how a component lies in the image.
+class ImageReader {
+public:
+    ImageReader(const uint8_t* image, uint32_t size) : m_image(image), m_size(size) {}
+
+    // Offset of the next component.
+    uint32_t Position() const { return m_at; }
+    bool AtEnd() const { return m_at >= m_size; }
+
+    // The next component, cut at the end of the image. The image must hold the dba slot.
+    ImagePart Next(const IDX_KEY_COMPONENT& c)
+    {
+        uint32_t wanted = c.m_length;
+        if (c.Variable()) {
+            // The length byte itself must lie inside the image before it is read.
+            if (AtEnd())
+                return {m_image + m_at, 0, false};
+            wanted = m_image[m_at++];
+        }
+        // The component may claim more than is left. With a 9 at offset 4 of an 8-byte image, 3
+        // bytes are taken and the position moves to 8, the end. The subtraction cannot wrap, as
+        // m_at never passes m_size here.
+        const uint32_t taken = std::min<uint32_t>(wanted, m_size - m_at);
+        const ImagePart part{m_image + m_at, taken, taken == wanted};
+        m_at += taken;
+        return part;
+    }
+
+private:
+    const uint8_t* m_image;
+    uint32_t m_size;
+    uint32_t m_at = kIdxKeyDbaSize;
+};
+
+}  // namespace
 
 bool IDX_KEY_DESC::HasFloat() const
 {
@@ -39,24 +85,18 @@
     // Capping the bytes at 256 folds the size rule into the bounds checks below: passing available
     // means the image is either cut short or too long.
     const uint32_t available = static_cast<uint32_t>(std::min<intptr_t>(limit - image, kIdxMaxKeyImage));
-    uint32_t at = kIdxKeyDbaSize;
+    // The reader starts behind the 4-byte dba slot, which must be there even when the description
+    // has no components.
+    if (available < kIdxKeyDbaSize)
+        return 0;
+    ImageReader reader(image, available);
     for (const IDX_KEY_COMPONENT& c : desc.m_components) {
-        if (c.Variable()) {
-            // The length byte itself must lie inside the image before it is read. With the byte 5
-            // at offset 4 the component ends at 4 + 1 + 5 = 10, so 10 available bytes pass and 9
-            // give 0.
-            if (at >= available)
-                return 0;
-            at += 1 + image[at];
-        } else {
-            at += c.m_length;
-        }
-        if (at > available)
+        // With the length byte 5 at offset 4 a variable component ends at 4 + 1 + 5 = 10, so 10
+        // available bytes pass and 9 give 0.
+        if (!reader.Next(c).m_whole)
             return 0;
     }
-    // A description without components skips the loop, so only this test then makes sure that the
-    // 4-byte dba slot is there.
-    return at <= available ? at : 0;
+    return reader.Position();
 }
 
 namespace {
@@ -106,7 +146,8 @@
 }
 
 // Numeric forms compare as numbers only when the component holds exactly
-// the type's size; any other length compares as bytes.
+// the type's size; any other length compares as bytes. Strings do not come
+// here, OrderPart orders them.
 int OrderFixed(uint8_t type, const uint8_t* a, const uint8_t* b, uint32_t length)
 {
     float fa, fb;
@@ -152,12 +193,26 @@
             return OrderFloat(da, db);
         }
         break;
-    case kDbTypeString:
-        return OrderString(a, length, b, length);
     default:
         break;
     }
     return OrderBytes(a, length, b, length);
+}
+
+// Orders the bytes two images hold for component c, reversed when it is descending.
+int OrderPart(const IDX_KEY_COMPONENT& c, const ImagePart& a, const ImagePart& b)
+{
+    int order;
+    // Strings are picked out first so that the zero ends them in fixed and variable components
+    // alike. A number is compared as one only when both sides hold it whole; a cut one goes by
+    // its bytes, since OrderFixed would read past its end.
+    if (c.m_type == kDbTypeString)
+        order = OrderString(a.m_bytes, a.m_length, b.m_bytes, b.m_length);
+    else if (c.Variable() || !a.m_whole || !b.m_whole)
+        order = OrderBytes(a.m_bytes, a.m_length, b.m_bytes, b.m_length);
+    else
+        order = OrderFixed(c.m_type, a.m_bytes, b.m_bytes, c.m_length);
+    return c.Descending() ? -order : order;
 }
 
 }  // namespace
@@ -173,52 +228,24 @@
         // shorter image goes through the walk, which clamps.
         const uint32_t end = kIdxKeyDbaSize + c.m_length;
         if (!c.Variable() && aLength >= end && bLength >= end) {
-            const int order = OrderFixed(c.m_type, a + kIdxKeyDbaSize, b + kIdxKeyDbaSize, c.m_length);
-            return c.Descending() ? -order : order;
+            const ImagePart aPart{a + kIdxKeyDbaSize, c.m_length, true};
+            const ImagePart bPart{b + kIdxKeyDbaSize, c.m_length, true};
+            return OrderPart(c, aPart, bPart);
         }
     }
     // Each side keeps its own position, since a variable component may differ in length: with 3
     // bytes in a and 5 in b the next component starts at 8 and at 10.
-    uint32_t at = kIdxKeyDbaSize, bt = kIdxKeyDbaSize;
+    ImageReader aReader(a, aLength), bReader(b, bLength);
     // Running out of bytes is decided before any reversal, so a key holding only the leading
     // components sorts before the longer images that begin with them, even where the next
     // component is descending. Two sides that end together are equal.
     for (const IDX_KEY_COMPONENT& c : desc.m_components) {
         // A side with no bytes left for this component sorts first.
-        if (at >= aLength || bt >= bLength)
-            return Order<int>(at < aLength, bt < bLength);
-        uint32_t al, bl;
-        const uint8_t *ap, *bp;
-        if (c.Variable()) {
-            // The length byte may claim more than is left. With a 9 at offset 4 of an 8-byte
-            // image, al becomes 8 - 4 - 1 = 3 and at moves to 8, the end. The subtraction cannot
-            // wrap, as at is below aLength here.
-            al = std::min<uint32_t>(a[at], aLength - at - 1);
-            bl = std::min<uint32_t>(b[bt], bLength - bt - 1);
-            ap = a + at + 1;
-            bp = b + bt + 1;
-            at += 1 + al;
-            bt += 1 + bl;
-        } else {
-            al = std::min<uint32_t>(c.m_length, aLength - at);
-            bl = std::min<uint32_t>(c.m_length, bLength - bt);
-            ap = a + at;
-            bp = b + bt;
-            at += al;
-            bt += bl;
-        }
-        int order;
-        // Strings are picked out first so that the zero ends them in fixed and variable components
-        // alike. A number is compared as one only when both sides hold it whole; a cut one goes by
-        // its bytes, since OrderFixed would read past its end.
-        if (c.m_type == kDbTypeString)
-            order = OrderString(ap, al, bp, bl);
-        else if (c.Variable() || al != c.m_length || bl != c.m_length)
-            order = OrderBytes(ap, al, bp, bl);
-        else
-            order = OrderFixed(c.m_type, ap, bp, c.m_length);
+        if (aReader.AtEnd() || bReader.AtEnd())
+            return Order<int>(!aReader.AtEnd(), !bReader.AtEnd());
+        const int order = OrderPart(c, aReader.Next(c), bReader.Next(c));
         if (order != 0)
-            return c.Descending() ? -order : order;
+            return order;
     }
     return 0;
 }
